The machine PATH in the registry may hold %NAME% references, but they resolve only when this process's environment has a variable of exactly that spelling. A reference to another value of the same registry key, or one written in a different case, stays in PATH as raw text, so the folder is lost. Resolve both, following references between the machine's values, while a variable set in the environment still wins and an unknown or circular name stays as written. A reference to PATH should also mean the user's own PATH when the environment is filled again; today it picks up the earlier result and PATH grows.

MachinePath reads one value, kMachinePathValue under kMachineEnvironmentKey, and passes it to ExpandReferences when it is a REG_EXPAND_SZ. ExpandReferences cuts out each name between two percent signs and asks std::getenv for it. When getenv has no answer, the percent sign is copied and the text stays as written. That is right for a name nobody defines, but it also catches names that Windows would resolve.

The first such group is the machine's own variables. The key that holds Path is the machine's environment key, and a Windows machine keeps its other variables there as well. An administrator naturally defines an installation folder once and refers to it from Path. Here nothing looks at the sibling values, so the reference can only work if the user happens to export the same variable.

The second group is a matter of spelling. Windows variable names have no case, while getenv compares exactly. FillWindowsEnvironment sets USERPROFILE, COMPUTERNAME and USERNAME in capitals, so a registry text that says %UserProfile% misses a variable that was filled a few statements earlier.

Take a key with PLANT_HOME as the REG_SZ D:\Plant and Path as the REG_EXPAND_SZ %PLANT_HOME%\bin;%UserProfile%\tools, with USERPROFILE set to \home\user and no PLANT_HOME in the environment. The present lines return the Path text unchanged, because both lookups give a null pointer. The new lines return D:\Plant\bin;\home\user\tools.

The third problem is the order of work in FillWindowsEnvironment. It calls MachinePath before it strips the entries that an earlier call put in front of PATH. If the machine's value is %PATH%;C:\Tools and the user's PATH is /usr/bin, the first call produces /usr/bin;C:\Tools;/usr/bin. A second call expands %PATH% to that whole result, so PATH becomes /usr/bin;C:\Tools;/usr/bin;C:\Tools;/usr/bin. A started program that inherits this environment and fills it again would probably hit the same thing, and several programs of the site do call the function at start-up.

I fix that by reordering. A new FillPath first computes the user's part with UserPathPart, puts it back into PATH if it differs, and unsets kMachinePathVariable. Only then does it ask for the machine's PATH. In the example the second call now expands %PATH% to /usr/bin and yields the same text as the first. It stays the last step of the filling, because the machine's value may refer to the variables set just before.

For the lookups I keep ExpandReferences as the one scanner and give it a function that finds a name's value. The scanning rules, including the empty name between two adjacent percent signs, stay where they are. The alternative is to export every machine value into the process environment first and leave getenv alone. That would hand new variables to every program started from here, which is a much wider effect than a correct PATH needs.

The environment is asked before the registry. That keeps the result of every reference that getenv resolves today, apart from the repeated PATH case, and it is also the sensible priority: a machine key can carry its own USERNAME or TEMP meant for services, and the user's value should win over those. EnvironmentValue tries the exact name first and compares without case only after that. On a host that has two variables differing only in case, the exact spelling is therefore still the one used.

The machine's values need a little state, so I put them into a small class, MachineEnvironment. It reads the key once with registry::EnumValues and answers from that reading. Each registry call reads the store from disk, so a query per reference could mix two versions of the store if someone writes in between. Path itself comes out of the same reading, found by name without regard to case, as the registry compares its names.

A machine value may itself be a REG_EXPAND_SZ with references, for example PLANT_BIN as %PLANT_HOME%\bin, so Text expands recursively. A REG_SZ is returned verbatim, percent signs included, just as MachinePath treats a plain Path today. Text taken from the environment is not expanded again either, because the scanner moves on past the closing percent sign once it has appended a value.

Recursion needs a stop. If A refers to B and B refers back to A, the expansion would never end. The class keeps the values under expansion in open_, and Text reports no value for one that is already there, so the scanner leaves that inner reference as written. This is the same treatment an unknown name gets. A Path that mentions %PATH% while the environment has no PATH falls under the same rule on a first call, and it stays as written just as it does now.

One corner remains slightly uneven: when the user has no PATH at all, a later call leaves an empty PATH behind after stripping the machine's entries, and a reference to it then expands to nothing instead of staying as written. The present lines also set an empty PATH there, and I prefer that to unsetting the variable, which would change what is left when the machine has no PATH. No folder of the user's is gained or lost either way.

The failure behaviour does not move. MachinePath still wraps the work in its try block and answers with an empty string when something raises, and a key that cannot be read gives no values and therefore an empty PATH part. A Path value of a type other than REG_SZ or REG_EXPAND_SZ is still ignored. Trimming the trailing semicolons goes into MachinePath, so FillPath receives a finished text and only has to join it.

Tests should pin down a reference to a sibling REG_SZ, a chain through a REG_EXPAND_SZ sibling, a name in another case, and a name set both in the environment and in the key, where the environment wins. Two values that refer to each other must end with the inner reference intact, and an unknown name must stay as written. Finally, a machine value with %PATH% should give the same PATH after two calls as after one, with a user PATH set beforehand.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/fs/FileInfo.h"
 #include "platform/fs/Path.h"
@@ -21,6 +25,25 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Variable names compare without regard to case, as on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The value of a variable of this process: of the exact name, else of the first one whose name
+// differs only in case. None when there is neither.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str())) return std::string(v);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos && SameName(text.substr(0, equals), name))
+      return std::string(text.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 void SetWhenUnset(const char* name, const std::string& value) {
@@ -36,8 +59,11 @@
   return Env("USER");
 }
 
-// %NAME% references replaced by the variables; unknown names stay as written, as Windows leaves them.
-std::string ExpandReferences(const std::string& text) {
+// Finds the value of a referenced name; none when the name is unknown.
+using ReferenceLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// %NAME% references replaced by what `lookUp` finds; unknown names stay as written, as Windows leaves them.
+std::string ExpandReferences(const std::string& text, const ReferenceLookup& lookUp) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -47,9 +73,9 @@
     if (close == std::string::npos) break;
     out += text.substr(i, open - i);
     std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const std::optional<std::string> value = name.empty() ? std::nullopt : lookUp(name);
     if (value) {
-      out += value;
+      out += *value;
       i = close + 1;
     } else {
       out += '%';
@@ -59,15 +85,48 @@
   return out + text.substr(i);
 }
 
+// The machine's variables: the text values of its environment key, all from one reading of the store.
+class MachineEnvironment {
+ public:
+  MachineEnvironment() {
+    if (registry::EnumValues(registry::kLocalMachine, kMachineEnvironmentKey, "", values_) != registry::Status::kOk)
+      values_.clear();
+  }
+
+  // The text of a value, its references expanded when it is a REG_EXPAND_SZ. None when the key has
+  // no text value of that name, or when the value is being expanded already (it refers to itself).
+  std::optional<std::string> Text(std::string_view name) {
+    const auto found = std::find_if(values_.begin(), values_.end(),
+                                    [&](const registry::Value& v) { return SameName(v.name, name); });
+    if (found == values_.end()) return std::nullopt;
+    const registry::Value& value = *found;
+    if (value.type != registry::kSz && value.type != registry::kExpandSz) return std::nullopt;
+    const std::string text = value.data.substr(0, value.data.find('\0'));
+    if (value.type == registry::kSz) return text;
+    if (std::find(open_.begin(), open_.end(), &value) != open_.end()) return std::nullopt;
+    open_.push_back(&value);
+    std::string expanded = ExpandReferences(text, [this](const std::string& n) { return Resolve(n); });
+    open_.pop_back();
+    return expanded;
+  }
+
+ private:
+  // What a reference names: this process's variable, which the user may have set, else the machine's.
+  std::optional<std::string> Resolve(const std::string& name) {
+    if (std::optional<std::string> own = EnvironmentValue(name)) return own;
+    return Text(name);
+  }
+
+  std::vector<registry::Value> values_;
+  std::vector<const registry::Value*> open_;  // the values being expanded, outermost first
+};
+
+// The machine's PATH without trailing ";"; "" when it has none or the registry cannot be read.
 std::string MachinePath() {
   try {
-    registry::Value v;
-    if (registry::QueryValue(registry::kLocalMachine, kMachineEnvironmentKey, "", kMachinePathValue, v) !=
-        registry::Status::kOk)
-      return {};
-    if (v.type != registry::kSz && v.type != registry::kExpandSz) return {};
-    std::string text = v.data.substr(0, v.data.find('\0'));
-    return v.type == registry::kExpandSz ? ExpandReferences(text) : text;
+    std::string path = MachineEnvironment().Text(kMachinePathValue).value_or(std::string());
+    while (!path.empty() && path.back() == ';') path.pop_back();
+    return path;
   } catch (...) {
     return {};
   }
@@ -118,6 +177,21 @@
   return {};
 }
 
+// Puts the machine's PATH in front of the user's. The machine's entries that an earlier call put in
+// front are taken off first, so that a reference to PATH in the machine's value reads the user's
+// PATH and not the earlier result.
+void FillPath() {
+  const std::string current = Env("PATH");
+  const std::string user = UserPathPart(current, Env(kMachinePathVariable));
+  if (user != current) ::setenv("PATH", user.c_str(), 1);
+  ::unsetenv(kMachinePathVariable);
+  const std::string machine = MachinePath();
+  if (machine.empty()) return;
+  const std::string joined = user.empty() ? machine : machine + ";" + user;
+  ::setenv("PATH", joined.c_str(), 1);
+  ::setenv(kMachinePathVariable, machine.c_str(), 1);
+}
+
 }  // namespace
 
 std::string FillWindowsEnvironment() {
@@ -138,17 +212,8 @@
   SetWhenUnset("USERPROFILE", home.empty() ? home : fs::ToWindowsPath(home));
   SetWhenUnset("COMPUTERNAME", registry::LocalComputerName());
   SetWhenUnset("USERNAME", AccountName());
-  std::string machine = MachinePath();
-  while (!machine.empty() && machine.back() == ';') machine.pop_back();
-  // The user's PATH: without the machine's entries that an earlier call put in front.
-  const std::string path = UserPathPart(Env("PATH"), Env(kMachinePathVariable));
-  if (path != Env("PATH")) ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv(kMachinePathVariable);
-  if (!machine.empty()) {
-    std::string joined = path.empty() ? machine : machine + ";" + path;
-    ::setenv("PATH", joined.c_str(), 1);
-    ::setenv(kMachinePathVariable, machine.c_str(), 1);
-  }
+  // Last, as the machine's PATH may refer to the variables filled above.
+  FillPath();
   return refused;
 }
 
